The app launcher tests for velmora-settings and velmora-history cannot tell apart the folders they are about. The prefix is also the working folder, and the link sits one level below it. A program that took its modules from the working folder, or from the folder above the link, would therefore still pass. The test that expects the launcher to start also compares the launcher's `pwd` with an unresolved path, so it fails wrongly when the temp folder is reached through a symlink. The tests should accept only the real prefix and the unchanged working folder, wherever the temp folder lies.

The fixture puts everything directly in one scratch folder. The program is copied to `bin/`, the module goes to `libexec/velmora/app-modules/`, and `run` starts the program with `scratch.path()` as its working folder. The prefix and the working folder are therefore the same directory. The tests are meant to show that the prefix comes from the real file and that the launcher inherits the caller's folder, but with this layout neither claim is really tested.

Take a scratch folder `/tmp/velmora-test-a1`. A program that looked for `libexec/velmora/app-modules/settings/settings.js` relative to its working folder would find the module there, and so would one that started from its own location. Likewise, a program that changed to its prefix before starting the launcher would make `pwd` print `/tmp/velmora-test-a1`, which is exactly what the check expects from a program that leaves the folder alone.

The link case has a similar hole. The symlink is created at `links/velmora-settings`, and `links` is a sibling of `bin`. Going up one level from the link's folder gives `/tmp/velmora-test-a1`, the same place as going up from `bin`. The missing `velmora` beside the link would expose a program that ignored the real file altogether. It would not expose one that resolved the link for the launcher but used the unresolved path for the modules and normalised the result.

The third problem goes the other way: the test can fail when the program is right. `real()` resolves the scratch folder for the module path, but the working folder is compared with `scratch.path()` as it was spelled when created. The environment passed to the run has no `PWD`, so the shell's `pwd` falls back to the physical directory. If `/t` is a symlink to `/srv/t` and is the temp folder, the note says `/srv/t/velmora-test-a1` while the check expects `/t/velmora-test-a1`.

All of these come from folders that coincide or are named inconsistently, so I fix them in the fixture's layout. The installation moves to `prefix`, runs happen in `work`, and the link lives in `elsewhere/links`. Going up from the link's folder then gives `elsewhere`, which is neither the prefix nor the working folder. `real()` keeps its meaning as the resolved prefix, so the message expected for a missing launcher stays valid as it is written. A second accessor, `work()`, resolves the working folder in the same way.

I considered keeping the layout and only passing `/` as the working folder. That would separate the working folder from the prefix, and `/` has no symlink to resolve, but the link would still sit one level below the prefix. It would also leave no place for a misleading module under the working folder. Putting each role in its own subfolder of the scratch folder handles everything together, and `Scratch` still cleans all of it up.

With the new layout, the successful case expects `/tmp/velmora-test-a1/prefix/libexec/velmora/app-modules/settings/settings.js` followed by `/tmp/velmora-test-a1/work`. A program that used its working folder would look under `work`, and one that used the link's parent would look under `elsewhere`. Neither has a module in that test, so both would fail. A change of folder to the prefix would now show up as `prefix` where `work` is expected.

The missing-module case should pin the same rule from the other side. I install a settings module under `work` and another under `elsewhere`, leave the prefix without one, and start the program both directly and through the link. Each run must still end with status 1 and the existing message naming the real prefix. Both forms are checked with `VELMORA_APP_MODULES` empty and with it unset, as the direct start already is. The link keeps the program's file name, so the `velmora-settings:` at the start of the message holds whether the program takes it from a constant or from its own path.

These expectations rest on the programs finding their prefix from the real file and leaving the working folder alone. The comment in the link case states the first, and the test's name, which says that the program becomes the launcher, implies the second. The message for a missing module also names a single location, so I infer that no other folder is searched. That should be confirmed by running the suite.

A few details need care. `linked()` creates the symlink, so it must be called once per fixture; each test calls it once and keeps the path. `module_installed` gains a second parameter that defaults to `prefix`, so the call in the successful case is unchanged. The path of the program's copy is now needed in the constructor, in `run`, in `linked()` and in the missing-module test, so I give it one small accessor. The failing expectations also print the path that was started, because otherwise a direct failure and a linked one would look the same.

@@ -15,27 +15,43 @@
 
 const fs::perms runnable = fs::perms::owner_all;
 
-// A prefix in a scratch folder: the program in bin/, beside a `velmora` of the test's choice.
+// A scratch folder with the program in prefix/bin/, beside a `velmora` of the test's choice.
+// It runs in work/ and is linked to from elsewhere/links/, so that neither the working folder
+// nor the folder above the link can pass for the prefix.
 struct Installed {
     explicit Installed(const std::string& program) : name(fs::path(program).filename().string()) {
-        fs::create_directories(scratch.at("bin"));
-        fs::copy_file(program, scratch.at("bin/" + name));
-        fs::permissions(scratch.at("bin/" + name), runnable);
+        fs::create_directories(scratch.at("prefix/bin"));
+        fs::create_directories(scratch.at("work"));
+        fs::copy_file(program, binary());
+        fs::permissions(binary(), runnable);
     }
     // A `velmora` that writes its arguments, working folder and $MARK, one a line, and exits 7.
     void noting_launcher() const {
-        scratch.put("bin/velmora",
+        scratch.put("prefix/bin/velmora",
                     "#!/bin/sh\n{ for a in \"$@\"; do echo \"$a\"; done; pwd; echo \"$MARK\"; } > \"$0.noted\"\nexit 7\n",
                     runnable);
     }
-    std::string noted() const { return contents(scratch.at("bin/velmora.noted")); }
-    void module_installed(const std::string& app) const {
-        scratch.put("libexec/velmora/app-modules/" + app + "/" + app + ".js", "export default function main() {}\n");
+    std::string noted() const { return contents(scratch.at("prefix/bin/velmora.noted")); }
+    // The app's module, below the prefix or another folder of the scratch folder.
+    void module_installed(const std::string& app, const std::string& below = "prefix") const {
+        scratch.put(below + "/libexec/velmora/app-modules/" + app + "/" + app + ".js",
+                    "export default function main() {}\n");
+    }
+    std::string binary() const { return scratch.at("prefix/bin/" + name); }
+    // Makes a link to the program, once; its path.
+    std::string linked() const {
+        const std::string link = scratch.at("elsewhere/links/" + name);
+        fs::create_directories(scratch.at("elsewhere/links"));
+        fs::create_symlink(binary(), link);
+        return link;
     }
     Ran run(const std::vector<std::string>& environment, const std::string& path = "") const {
-        return testing::run({path.empty() ? scratch.at("bin/" + name) : path}, environment, scratch.path());
+        return testing::run({path.empty() ? binary() : path}, environment, scratch.at("work"));
     }
-    std::string real() const { return fs::canonical(scratch.path()).string(); }
+    // The prefix and the working folder without links, as the program and `pwd` name them even
+    // where the temp folder is reached through one.
+    std::string real() const { return fs::canonical(scratch.at("prefix")).string(); }
+    std::string work() const { return fs::canonical(scratch.at("work")).string(); }
 
     Scratch scratch;
     std::string name;
@@ -53,17 +69,16 @@
         Ran ran = installed.run({"VELMORA_APP_MODULES=/opt/m", "MARK=kept"});
         EXPECT_EQ(ran.status, 7) << ran.err;
         EXPECT_EQ(installed.noted(),
-                  "run-app\n/opt/m/" + p.app + "/" + p.app + ".js\n" + installed.scratch.path() + "\nkept\n");
+                  "run-app\n/opt/m/" + p.app + "/" + p.app + ".js\n" + installed.work() + "\nkept\n");
 
         // Else under the prefix, which is found from the real file when started through a link.
         installed.module_installed(p.app);
-        fs::create_directories(installed.scratch.at("links"));
-        fs::create_symlink(installed.scratch.at("bin/" + installed.name), installed.scratch.at("links/" + installed.name));
+        const std::string link = installed.linked();
         for (const std::string empty_or_unset : {"VELMORA_APP_MODULES=", "MARK="}) {
-            ran = installed.run({empty_or_unset}, installed.scratch.at("links/" + installed.name));
+            ran = installed.run({empty_or_unset}, link);
             EXPECT_EQ(ran.status, 7) << ran.err;
             EXPECT_EQ(installed.noted(), "run-app\n" + installed.real() + "/libexec/velmora/app-modules/" + p.app + "/" +
-                                             p.app + ".js\n" + installed.scratch.path() + "\n\n");
+                                             p.app + ".js\n" + installed.work() + "\n\n");
         }
     }
 }
@@ -71,13 +86,20 @@
 TEST(AppLauncher, AMissingModuleOrLauncherIsOneLineAndStatusOne) {
     Installed settings(VELMORA_SETTINGS_PROGRAM);
     settings.noting_launcher();
+    // Modules below the working folder and above the link are not the prefix's: still missing.
+    settings.module_installed("settings", "work");
+    settings.module_installed("settings", "elsewhere");
+    const std::string paths[] = {settings.binary(), settings.linked()};
     for (const std::string empty_or_unset : {"VELMORA_APP_MODULES=", "MARK="}) {
-        const Ran ran = settings.run({empty_or_unset});
-        EXPECT_EQ(ran.status, 1);
-        EXPECT_EQ(ran.err, "velmora-settings: no app of Velmora's by that name at " + settings.real() +
-                               "/libexec/velmora/app-modules/settings, and VELMORA_APP_MODULES is not set. The "
-                               "components ship beside `velmora`; set VELMORA_APP_MODULES to point at one built "
-                               "somewhere else.\n");
+        for (const std::string& path : paths) {
+            const Ran ran = settings.run({empty_or_unset}, path);
+            EXPECT_EQ(ran.status, 1) << path;
+            EXPECT_EQ(ran.err, "velmora-settings: no app of Velmora's by that name at " + settings.real() +
+                                   "/libexec/velmora/app-modules/settings, and VELMORA_APP_MODULES is not set. The "
+                                   "components ship beside `velmora`; set VELMORA_APP_MODULES to point at one built "
+                                   "somewhere else.\n")
+                << path;
+        }
     }
 
     Installed history(VELMORA_HISTORY_PROGRAM);
